The angle in the drawing area can be changed by dragging the arm or with the step keys, but turning the mouse wheel over the picture does nothing. A teacher standing at the board with a mouse should be able to turn the arm by the wheel: one degree a notch, and with Shift to the next multiple of 15° in that direction. Fine wheels and touchpads should feel the same, without the arm running on after the fingers lift. A turn that cannot be made is refused as it is for a step key, and an arm held by the pointer is left alone.

The view already has a path for turning the angle in small steps. In `keyPressEvent`, `StepKeys::degrees` yields a count of degrees, `turnBy` passes it to the lesson and emits `refused` when the lesson declines, and `redrawGuideLines` then puts the guide lines back over the new picture. The wheel has no such path. `DrawingSurface` declares handlers for mouse moves, presses and releases but none for the wheel, and nothing in this class picks the event up either, so a notch over the area leaves the lesson as it was.

A wheel notch is the natural counterpart of a step key, so I want it to end in the same place. A plain notch away from the user turns the angle on one degree, as the up arrow does, and a notch towards the user turns it back one. The lesson remains the judge of whether the turn is allowed, which covers both the range of an angle and an open practice question without any new rule in the view.

Shift needs a decision. Page Up and Page Down already add fifteen degrees, and I could make Shift with the wheel do the same, but in this class Shift means round angles: a drag with Shift down goes through `AngleSnap::nearest`. From 47° a jump of fifteen gives 62°, which is of little use in a lesson on exact values. I therefore take Shift to mean the next multiple of 15° in the direction of the wheel, so that one notch always lands on a round angle and further notches walk through them.

`AngleSnap::nearest` alone is not enough for that, because the nearest multiple may lie behind the direction of turning. At 47° the nearest is 45°. One notch up must give 60°, so the turn is 13 degrees, and one notch down must give 45°, so the turn is −2. At 40° the nearest multiple is 45°, and there a notch up stops at 45° while a notch down goes to 30°. The rule is to start from the nearest multiple, add fifteen per notch, and give one step back when the nearest multiple itself already lies ahead in the direction of turning.

At the ends of the range this works out without special treatment. `nearest` keeps its result within the range, so at 32767° it gives 32760°, and a Shift notch up asks for 32775°, which the lesson refuses. At −32768° a Shift notch up goes to −32760°, which is a valid angle. Several notches that arrive in one event are asked for as one turn, so three plain notches at 32766° are refused together and the angle stays at 32766°. That matches how a Page Up that overshoots is treated, and I see no reason to invent a partial turn for the wheel.

The events themselves need more care than the arithmetic. A classic wheel reports an `angleDelta` of 120 per notch, but a fine wheel or a touchpad reports fractions of it. If each event counted as a step, a touchpad would spin the arm wildly; if each were divided by 120 on its own, three events of 40 would never turn it at all. The fractions have to be summed until a whole notch is complete, with the rest kept for the next event, so that three events of 40 make one degree.

That remainder must not outlive the gesture it belongs to. I drop it when the wheel reverses, so that 80 one way followed by −40 does not have to undo the 80 first. I also drop it when Shift goes down or up, when a new touchpad gesture begins and when the pointer leaves the area. Without this, an old fraction could make a later small movement count as a full notch.

Touchpads on some platforms go on sending events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. For scrolling a page this is pleasant, but for setting an angle it means the arm runs past the value the teacher stopped at. These events are accepted and turn nothing. Another platform habit is to report a Shift notch as horizontal movement, so with Shift down the horizontal delta is read when the vertical one is zero. Without Shift, sideways movement counts for nothing.

With Ctrl, Alt or any modifier other than Shift and the keypad's, the wheel is not ours, which is the same attitude `StepKeys` takes to modified arrows. Those events go on to the view's ordinary handling as they do now. The events that are ours are accepted, so they no longer pass on to the parent widget. I expect the main window makes no use of them, but that deserves a quick check.

The remainder is state, and I have to choose where it lives. It concerns only the reading of wheel events, not the construction or the lesson, so I put it in a small `QObject` local to this file, owned by the view and watching it as an event filter. It delivers whole notches to a lambda in the constructor, which has access to `turnBy` and `m_drag`. The class declaration then stays as it is, and the gathering code stays apart from the meaning given to a notch. The object needs no signals, so it does not need `Q_OBJECT`.

While the arm is in hand, the pointer decides the angle, and a notch in the middle of a drag would be overridden by the next move. The handler therefore does nothing while `m_drag` is set. It also does nothing while the left button is down without a drag, which happens after Escape has cancelled one: the arm has just gone back to its angle, and an accidental roll of the wheel under the same finger should not move it away again.

Two things on the screen have to follow the turn. The guide lines must be drawn again, as they are after a step key, and the wheel needs exactly the same call, so I move `redrawGuideLines` from the key branch into `turnBy`. For the keys the order is unchanged: the turn, the refusal if there is one, then the guide lines. The other thing is the pointer shape. The pointer rests on the area while the wheel turns, so the arm can move away from under an open hand or arrive beneath a cross, and the shape has to be chosen again at the wheel's position.

`showPointerAt` expects twips, while the event gives logical pixels. The surface offers `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight` publicly, and its scale width and height stay the same when the layout grows, so dividing by the widget's own width and height gives the right point at every layout scale. The existing conversion in `DrawingSurface` is private, and this short calculation is enough for choosing a cursor.

Tests should pin down that one event of 120 at 47° gives 48° and one of −120 gives 46°, that Shift gives 60° and 45° from the same start, and that three events of 40 make one degree. They should also cover a reversal dropping the remainder, momentum events and Ctrl leaving the angle alone, and the wheel doing nothing during a drag. With a question open, or at 32767° with a notch up, the angle stays and `refused` is emitted once. The step keys should keep giving the same angles and guide lines as before, since their branch now relies on `turnBy` for the redraw.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,95 @@
 // frame's width.
 constexpr int kFocusFrameGap = 1;
 constexpr int kFocusFrameWidth = 2;
+
+// What a wheel reports for one whole notch.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The degrees some notches of the wheel turn the angle by: one each, or, snapped, on to the
+// next multiple of 15° that way and from there 15° each.
+int wheelDegrees(qint16 angle, int notches, bool snapped)
+{
+    if (!snapped)
+        return notches;
+    const int nearest = AngleSnap::nearest(angle);
+    int target = nearest + notches * AngleSnap::kStep;
+    // The nearest multiple already lies ahead: reaching it takes the first notch.
+    if (notches > 0 && nearest > angle)
+        target -= AngleSnap::kStep;
+    else if (notches < 0 && nearest < angle)
+        target += AngleSnap::kStep;
+    return target - angle;
+}
+
+// A place on the surface, given in logical pixels, in the surface's twips.
+QPointF inTwips(const DrawingSurface &surface, QPointF place)
+{
+    return {surface.scaleLeft() + place.x() * surface.scaleWidth() / surface.width(),
+            surface.scaleTop() + place.y() * surface.scaleHeight() / surface.height()};
+}
+
+// The wheel over an area, gathered into whole notches: a fine wheel or a touchpad reports
+// parts of one. It belongs to the area, watches its events and hands every whole count on,
+// with the event that completed it. The wheel with a modifier other than Shift is left to
+// the area.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, const QWheelEvent &event)>;
+
+    WheelNotches(QWidget *area, Handler handler)
+        : QObject(area)
+        , m_handler(std::move(handler))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return gather(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Leave)
+            m_gathered = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool gather(QWheelEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) {
+            m_gathered = 0;
+            return false;
+        }
+        event->accept();
+
+        // A touchpad coasting on after the fingers have left it turns nothing.
+        if (event->phase() == Qt::ScrollMomentum) {
+            m_gathered = 0;
+            return true;
+        }
+        // Some platforms report the wheel as horizontal while Shift is down.
+        const QPoint delta = event->angleDelta();
+        const int part = shift && delta.y() == 0 ? delta.x() : delta.y();
+        // A part of a notch does not outlast its gesture, its direction or its Shift.
+        const bool reversed = (part > 0 && m_gathered < 0) || (part < 0 && m_gathered > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed || shift != m_shift)
+            m_gathered = 0;
+        m_shift = shift;
+
+        m_gathered += part;
+        const int notches = m_gathered / kNotchDelta;
+        m_gathered -= notches * kNotchDelta;
+        if (notches != 0)
+            m_handler(notches, *event);
+        return true;
+    }
+
+    Handler m_handler;
+    int m_gathered = 0; // less than a notch, either way
+    bool m_shift = false;
+};
 
 } // namespace
 
@@ -61,6 +154,19 @@
         });
     }
     connect(m_turning, &Turning::stepped, this, &ConstructionView::followGuideLines);
+
+    // The wheel turns the angle as the step keys do; the view owns the object.
+    new WheelNotches(this, [this](int notches, const QWheelEvent &event) {
+        // The arm in hand follows the pointer alone, and after Escape it stays where it went
+        // back to until the button is let go.
+        if (m_drag || (event.buttons() & Qt::LeftButton))
+            return;
+        const bool snapped = event.modifiers() & Qt::ShiftModifier;
+        turnBy(wheelDegrees(m_lesson->angle(), notches, snapped));
+        // The arm may have left the resting pointer, or come under it.
+        const QPointF at = inTwips(*this, event.position());
+        showPointerAt(float(at.x()), float(at.y()));
+    });
 }
 
 QFont ConstructionView::labelFont()
@@ -136,7 +242,6 @@
 {
     if (const int degrees = StepKeys::degrees(event)) {
         turnBy(degrees);
-        redrawGuideLines();
         return;
     }
     switch (event->key()) {
@@ -180,6 +285,8 @@
 {
     if (!m_lesson->turnBy(degrees))
         emit refused();
+    // The new arm has been drawn across the guide lines.
+    redrawGuideLines();
 }
 
 void ConstructionView::nextGuideMode()
